The reader of SpreadsheetML workbooks takes every file for UTF-8. A workbook saved as UTF-16 therefore cannot be imported, although its content is sound XML and any XML reader is expected to accept that encoding.

Please let the reader load UTF-16 workbooks as well, in either byte order. A file should be recognised by its byte-order mark, or without one by a "<" stored as its first 16-bit unit. Its cells should read exactly as from the same workbook in UTF-8, and broken UTF-16 should give replacement characters. UTF-8 files must load as they do now.

PrepareText turns the bytes of a file into the text that the tag parser reads. Today it knows one encoding only. It skips the UTF-8 byte-order mark EF BB BF when there is one, and then it walks over unsigned bytes. A byte below 0x80 is copied as a character, and anything else is taken as the lead byte of a multi-byte sequence. There is no test for any other kind of file.

The effect on UTF-16 is easy to follow with the bytes FF FE 3C 00 3F 00 78 00, which are a little-endian mark and the start of an XML declaration, "<?x". FF satisfies ch >= 0xE0, so it is treated as a three-byte lead. FE does not have the form of a following byte, so FF becomes U+FFFD. FE fails in the same way on 3C and gives a second U+FFFD. Then "<" is copied, and the 00 after it is copied as a zero character, because it is below 0x80.

That zero settles the matter. ParseXML takes an LPCTSTR without a length, so the document it receives ends at the first zero character. All it gets is two replacement characters and a lone "<", which is no workbook. Without a mark the result is no better, because the text is then just "<". The file is sound, and the reader simply never learns how it is stored.

The first decision is how to recognise the encoding. The mark is the obvious sign: FF FE for little-endian and FE FF for big-endian. Some writers leave the mark out, but an XML file normally begins with "<", and in UTF-16 that is 3C 00 or 00 3C. Neither pair can begin a sound UTF-8 document, since XML allows no zero character. Testing the first two bytes is therefore safe, and everything else stays with UTF-8.

I do not want to read the encoding name in the XML declaration for this. Finding the name already requires knowing how wide a unit is and which byte comes first, so the first bytes have to answer the question anyway. The declaration itself goes on to the parser as it does for UTF-8. The parser probably ignores the name in it, since it is handed decoded text, but a test with encoding="UTF-16" in the declaration should confirm this.

The second decision is where to decode. PrepareText does more than decode: it drops comments, drops processing instructions after the first element, and writes "#" as the library's pair. A UTF-16 file needs all of that too, or a "#" in one of its cells could be taken for one of the parser's own escapes. A separate UTF-16 function with a copy of these rules would be a second place to keep right.

Converting UTF-16 to UTF-8 first and leaving the rest alone would also work. However, it encodes every Cyrillic letter into two bytes only to decode it again a moment later, and it needs an encoder that has no other use here. The scanning rules compare single ASCII characters and pointers, so they do not care whether a unit has 8 or 16 bits. I therefore make the scan a template over the unit type, PrepareUnits, and let PrepareText choose which form to run.

PrepareText keeps its name and its parameters, so its caller needs no change. It asks FindEncoding for the encoding and the length of the mark, steps over the mark, and either scans the bytes directly or joins them into 16-bit units first. Joining by arithmetic on two bytes is better than casting the buffer to char16_t pointers. It does not depend on the alignment of the caller's data or on the byte order of the machine, and both orders go through one loop.

Inside the scan only characters past ASCII differ. For 16-bit units the text is already in the form the parser wants, so an ordinary unit is copied and a high surrogate followed by a low one is copied as a pair. The bytes 3D D8 00 DE give D83D and DE00, the same two units that the UTF-8 form of U+1F600 gives. The letter "Ж", stored as 16 04 in little-endian, gives 0x0416. The present code makes two control characters, 0x16 and 0x04, of those same bytes.

Broken input should follow the rule that already holds for UTF-8: one replacement character for the malformed unit, with reading resumed right behind it. So D83D followed by 0041 gives U+FFFD and then "A", and a low surrogate on its own gives U+FFFD. If the file has an odd number of bytes after the mark, the last byte is half a unit. I turn it into U+FFFD as well, because dropping it silently would hide that the file is damaged.

The UTF-8 route has to stay as it is. Its mark is still skipped, the decoding of multi-byte sequences keeps its expressions, and only the pointer type in it changes from unsigned char to Unit, which is unsigned char for that route. The branch for 16-bit units sits under if constexpr, so it is not compiled into the UTF-8 form at all. The one visible difference for bytes is that the reserved length no longer counts the mark.

Memory deserves a look, because kMaxFileBytes allows 128 MiB. For n bytes of UTF-8 the output reserves about n + n/16 units, which is roughly 2.13 n bytes. For UTF-16 the joined units take n bytes and the output reserves about half as many units as before, so together they take roughly 2.06 n bytes. The extra buffer therefore does not raise the peak above that of a UTF-8 file of the same size, and the limit can go on counting bytes of the file.

The surest test is one workbook in three forms: UTF-8, UTF-16 little-endian and UTF-16 big-endian, each loaded through LoadBytes and compared cell by cell. It should hold a Cyrillic text, a character beyond 16 bits, a "#", a comment and a processing instruction inside the table, so that every rule of the scan runs on 16-bit units. The two UTF-16 forms should be tried both with and without the mark.

Damage needs its own cases: a lone high surrogate before a letter, a lone low surrogate, and a pair cut off by the end of the data. The last one matters for bounds, since the branch looks at p[1] only after checking that p + 1 lies before end. The fuzz target already hands arbitrary bytes to LoadBytes, so it reaches the new route once an input starts with one of the four byte pairs. A few seeds of that kind would help it get there.

Finally, the comments have to follow the code. The description at the head of the file says that PrepareText makes UTF-16 of the bytes, which would be misleading once the bytes may be UTF-16 already, and the comment above the scan speaks of UTF-8 only. I word both so that they name the two encodings. Nothing has to change in the class declaration, because all the new helpers are local to this file.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a SpreadsheetML file into a map of cell texts. Load reads the file and hands
- * its bytes to LoadBytes, which drops the earlier result, has PrepareText make UTF-16 of them and
+ * its bytes to LoadBytes, which drops the earlier result, has PrepareText tell their encoding
+ * (UTF-8, or UTF-16 of either byte order) and make the parser's text of them, and
  * runs the tag parser over the text. The parser calls back OnOpenTag, OnData and OnCloseTag, which
  * share the position counters in m_loading and the open cell in m_pCurrent. An open tag moves the
  * position or opens a cell, data is appended to that cell, and a close tag ends it. A handler that
@@ -134,29 +135,28 @@
     acc.AppendN(run, static_cast<int>(end - run));
 }
 
-// The file's bytes as the tag parser reads them: UTF-8 decoded (a byte-order mark and comments
-// dropped, and processing instructions, which the parser takes only before the document), and every
-// "#" written as the library's pair for it, so the parser's own escapes leave the text as it was.
-void PrepareText(const char* pData, size_t nLength, std::u16string& out) {
+// The units of a file (bytes of UTF-8, or 16-bit units of UTF-16) as the tag parser reads them:
+// characters decoded (comments dropped, and processing instructions, which the parser takes only
+// before the document), and every "#" written as the library's pair for it, so the parser's own
+// escapes leave the text as it was. The markup looked for is ASCII, so one scan serves both kinds
+// of unit. A byte-order mark is already passed.
+template <class Unit> void PrepareUnits(const Unit* p, const Unit* end, std::u16string& out) {
+    const size_t nLength = static_cast<size_t>(end - p);
     out.clear();
     out.reserve(nLength + nLength / 16 + 1);
-    const auto* p = reinterpret_cast<const unsigned char*>(pData);
-    const unsigned char* end = p + nLength;
-    if (nLength >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
-        p += 3;
     // Compares at p without passing the end, so a file that breaks off after "<!-" is handled as
     // plain text.
     const auto starts = [&](const char* text) {
-        for (const unsigned char* q = p; *text != 0; ++q, ++text)
-            if (q >= end || *q != static_cast<unsigned char>(*text))
+        for (const Unit* q = p; *text != 0; ++q, ++text)
+            if (q >= end || *q != static_cast<Unit>(*text))
                 return false;
         return true;
     };
     bool bSeenElement = false;
     while (p < end) {
-        const unsigned char ch = *p;
+        const Unit ch = *p;
         if (ch == '<' && starts("<!--")) {
-            const unsigned char* q = p + 4;
+            const Unit* q = p + 4;
             // Without a closing mark the comment runs to the end of the file and the rest is
             // dropped.
             while (q + 2 < end && !(q[0] == '-' && q[1] == '-' && q[2] == '>'))
@@ -165,7 +165,7 @@
             continue;
         }
         if (ch == '<' && bSeenElement && starts("<?")) {
-            const unsigned char* q = p + 2;
+            const Unit* q = p + 2;
             while (q + 1 < end && !(q[0] == '?' && q[1] == '>'))
                 ++q;
             p = q + 1 < end ? q + 2 : end;
@@ -180,17 +180,32 @@
             ++p;
             continue;
         }
+        // ASCII has the same values in both encodings.
         if (ch < 0x80) {
             out += static_cast<char16_t>(ch);
             ++p;
             continue;
         }
-        // A multi-byte sequence; a malformed one is one replacement character.
+        if constexpr (sizeof(Unit) == 2) {
+            // Already UTF-16: a surrogate pair is copied whole and any other character as it is.
+            if (ch >= 0xD800 && ch <= 0xDBFF && p + 1 < end && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+                out += ch;
+                out += p[1];
+                p += 2;
+                continue;
+            }
+            // Half a pair is one replacement character, and the unit after it is still read: D83D
+            // 0041 gives the replacement character and then "A".
+            out += ch >= 0xD800 && ch <= 0xDFFF ? u'\uFFFD' : ch;
+            ++p;
+            continue;
+        }
+        // A multi-byte sequence of UTF-8; a malformed one is one replacement character.
         int nMore = ch >= 0xF0 && ch < 0xF5 ? 3 : ch >= 0xE0 ? 2 : ch >= 0xC2 && ch < 0xE0 ? 1 : -1;
         // The lead byte gives the upper bits and each following byte six more: D0 96 is 0x10, then
         // 0x10 * 64 + 0x16 = 0x416.
         unsigned long code = nMore == 3 ? ch & 0x07 : nMore == 2 ? ch & 0x0F : ch & 0x1F;
-        const unsigned char* q = p + 1;
+        const Unit* q = p + 1;
         // The whole sequence must lie before the end, or the loop below would read past the data.
         bool bGood = nMore > 0 && q + nMore <= end;
         for (int i = 0; bGood && i < nMore; ++i) {
@@ -220,6 +235,67 @@
         }
         p = q + nMore;
     }
+}
+
+enum class SourceEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells the encoding from the first bytes of a file; nMark takes the length of its byte-order mark,
+// 0 when there is none.
+SourceEncoding FindEncoding(const unsigned char* p, size_t nLength, size_t& nMark) {
+    nMark = 0;
+    if (nLength >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+        nMark = 3;
+        return SourceEncoding::Utf8;
+    }
+    if (nLength < 2)
+        return SourceEncoding::Utf8;
+    if (p[0] == 0xFF && p[1] == 0xFE) {
+        nMark = 2;
+        return SourceEncoding::Utf16LittleEndian;
+    }
+    if (p[0] == 0xFE && p[1] == 0xFF) {
+        nMark = 2;
+        return SourceEncoding::Utf16BigEndian;
+    }
+    // Without a mark the "<" that opens the document tells: as a 16-bit unit it has a zero byte
+    // beside it, and XML in UTF-8 holds no zero bytes.
+    if (p[0] == '<' && p[1] == 0)
+        return SourceEncoding::Utf16LittleEndian;
+    if (p[0] == 0 && p[1] == '<')
+        return SourceEncoding::Utf16BigEndian;
+    return SourceEncoding::Utf8;
+}
+
+// The 16-bit units that the bytes make in the given order: 16 04 is 0x0416 in little-endian. They
+// are put together by value, so neither the alignment of the data nor the machine's order matters.
+std::u16string JoinUnits(const unsigned char* p, size_t nLength, bool bBigEndian) {
+    std::u16string units;
+    units.reserve(nLength / 2 + 1);
+    size_t i = 0;
+    for (; i + 1 < nLength; i += 2) {
+        const int nHigh = bBigEndian ? p[i] : p[i + 1];
+        const int nLow = bBigEndian ? p[i + 1] : p[i];
+        units += static_cast<char16_t>((nHigh << 8) | nLow);
+    }
+    // A byte left over is half a unit and malformed like half a surrogate pair.
+    if (i < nLength)
+        units += u'\uFFFD';
+    return units;
+}
+
+// The file's bytes as the tag parser reads them, whichever of the encodings they are in.
+void PrepareText(const char* pData, size_t nLength, std::u16string& out) {
+    const auto* p = reinterpret_cast<const unsigned char*>(pData);
+    size_t nMark = 0;
+    const SourceEncoding encoding = FindEncoding(p, nLength, nMark);
+    p += nMark;
+    nLength -= nMark;
+    if (encoding == SourceEncoding::Utf8) {
+        PrepareUnits(p, p + nLength, out);
+        return;
+    }
+    const std::u16string units = JoinUnits(p, nLength, encoding == SourceEncoding::Utf16BigEndian);
+    PrepareUnits(units.data(), units.data() + units.size(), out);
 }
 
 // The element name without its namespace prefix.
